The catalogue test that evaluates every metric gives all variables the value 7, so nothing checks the whole catalogue for an idle device, where every event count is 0. Please cover that case, with the constants at their catalogue values and with both a zero and a non-zero duration. Each metric should either give a finite result or fail as a division by zero, since NaN or infinity would reach users as a real value.

The broadest check in this fixture walks the metric catalogue and sets every variable of each formula to 7. That is a good smoke test, because equal values keep the divisors away from 0. For the same reason it says nothing about the most ordinary awkward input, a run in which no counter moved. It also gives 7 to names that are not events at all: MAX_UTILIZATION_VALUE is 10 in the constant table, but it is evaluated as 7 there.

With all counts at 0, a formula has two acceptable outcomes. If it guards its divisor, it yields an ordinary number. If it does not, the engine throws div_zero_exception_t, which zrptiMetricGetValue is documented to turn into an error code. A NaN, an infinity or any other exception is wrong. I want the test to state exactly that rule, so it catches only div_zero_exception_t. Anything else escapes the test body, and googletest reports it as a failure.

I considered changing the existing loop to use 0 instead of 7, but that would lose its stronger promise that no exception escapes. A separate test keeps both statements. The input needs some care, so I build it in a small fixture helper, IdleValues. It goes through Vars(metric), takes a constant from constMetricParamMap when the name is found there, uses the given duration for TIME_DURATION, and sets the remaining names to 0. Setting the constants to 0 as well would be simpler, but it could cause divisions by zero that no real evaluation meets. The duration is a parameter because 0 and a real duration are different situations for a formula that uses it; I run the catalogue with 0 and with 1000.

The rule alone has a weakness: it would still hold if every formula threw. I therefore also pin two exact results. For cf_fu_utilization, the present loop sets both the event and MAX_UTILIZATION_VALUE to 7 and asks only for a finite result. With the idle values the event is 0 and the constant is 10, so the formula reads (0+1)/(0+1)*9/10 and must give 0.9. For flop_count_dp, the present loop again only requires a finite number, while the idle values make it a sum of zero counts, which must be exactly 0. Both are evaluated with a duration of 1000, and neither value should depend on it.

I deliberately do not list which metrics divide by zero. That would be a second copy of the catalogue, and it would have to change whenever a formula gained a guard. Two traces, one for the duration and one for the metric name, are enough to locate a failed finiteness check. No new include is needed: std::isfinite is already used here, and the exception type comes from the expression engine's header.

@@ -354,6 +354,22 @@
   }
   const std::vector<std::string>& Vars(const std::string& metric) {
     return dynamic_cast<const ExprMetric*>(reg_.metrics.dict.at(metric))->vars;
+  }
+
+  // The variables of a metric as an idle device leaves them: constants at their catalogue values,
+  // TIME_DURATION as given, every event 0.
+  std::map<std::string, unsigned long> IdleValues(const std::string& metric,
+                                                  unsigned long duration) {
+    std::map<std::string, unsigned long> values;
+    for (const auto& var : Vars(metric)) {
+      const auto constant = constMetricParamMap.find(var);
+      if (constant != constMetricParamMap.end()) {
+        values[var] = constant->second;
+      } else {
+        values[var] = var == "TIME_DURATION" ? duration : 0;
+      }
+    }
+    return values;
   }
 
   test::metric_registration_t reg_;
@@ -421,6 +437,25 @@
                                       "inst_executed_fp64_pipe_s3", "inst_executed_fp64_pipe_s2"}));
 }
 
+// With every event at 0 a metric has a finite value or fails as a division by zero. NaN, infinity
+// and any other exception fail the test.
+TEST_F(CatalogueFormulaTest, IdleCountersGiveAFiniteValueOrDivideByZero) {
+  for (const unsigned long duration : {0ul, 1000ul}) {
+    SCOPED_TRACE(duration);
+    for (const auto& [name, m] : gpti2ZrptiMetricMap) {
+      SCOPED_TRACE(name);
+      try {
+        EXPECT_TRUE(std::isfinite(Eval(name, IdleValues(name, duration))));
+      } catch (const div_zero_exception_t&) {
+        // Allowed: the engine reports the zero divisor instead of returning a value.
+      }
+    }
+  }
+  // Not every metric may throw: (0+1)/(0+1)*9/10, and a sum of zero counts.
+  EXPECT_DOUBLE_EQ(Eval("cf_fu_utilization", IdleValues("cf_fu_utilization", 1000)), 0.9);
+  EXPECT_DOUBLE_EQ(Eval("flop_count_dp", IdleValues("flop_count_dp", 1000)), 0.0);
+}
+
 // Each catalogue metric is evaluated with all of its variables set to 7. The result must be finite
 // and no exception may escape.
 TEST_F(CatalogueFormulaTest, EveryMetricEvaluatesOverItsVariables) {
